The byte comparison of our own blending against SDL's leaves three things mostly untried. The backdrop is one clear colour with one half-clear band. No two neighbouring pixels of the test picture share an alpha, so it holds no stretch of clear or solid pixels. No narrow clips are drawn, and single rows are not checked directly.

Please vary the backdrop by column and row, give the picture such stretches, and add narrow clips and a clipped window-format frame. Also check that rows of 1 to 24 pixels, from differing starts, match the same pixels blended singly.

The comparison is only as strong as the pixels it feeds to the blend. For each pixel the result depends on the source colour, the source alpha and what the frame already holds. The source side varies well, but the frame side hardly does: the frame is cleared to (40, 90, 160, 200) and then one band of (250, 20, 60, 128) goes over part of it. The first copy of the picture therefore lands on just two background colours.

That matters because the blend works with products and shifts, and a rounding mistake can show for some destination values and stay hidden for others. `FrameBlitter` promises the very same bytes as SDL's blend. A mistake that needs, say, a low green and a high blue underneath could pass against this backdrop.

I want a frame whose pixels differ along both axes. A small `drawBackdrop` helper can fill each column with its own colour and alpha, then lay a thin translucent row over each line. Column 0 gets (0, 255, 0, 60) and column 1 gets (5, 253, 11, 62), so neighbouring pixels no longer match. The existing band stays on top, which keeps its contribution to the mixture.

I could write pixels straight into the SDL surface instead, but the clear goes through the renderer, and I would then have to reason about when SDL carries out its queued work. Drawing the backdrop with `fillRect` avoids that question. It also makes the backdrop the same in both runs, since the same calls are made whether or not the backend is given the frame. The cost is 96 column fills and 64 row fills per drawing, which is small for a frame of 96 by 64.

The second weakness is in `everyAlpha`. The alpha is `i` below 256 and `(i * 7) % 256` after that, so it changes at every step along the picture. Clear and solid pixels do occur, but never next to another of their kind. A blend that handles four or eight pixels together may well have a shortcut for a group that is entirely clear or entirely solid, and the unscaled picture never offers such a group.

I can turn rows 24 to 28 into runs by choosing 0 or 255 from `(x + y) / 10 % 2`. Take row 26 as an example. Today the pixel at x = 10 has index 972 and alpha 148, and the next one has 155. With the runs, x = 4 to 13 are all 255 and x = 14 to 23 are all 0. Adding `y` shifts the runs by one pixel from row to row, so they meet group boundaries at different offsets.

This must not cost any coverage of alpha values. Indices 0 to 255 still carry every alpha once, and they end in row 6. Rows 7 to 23 still follow the multiplied pattern for 629 consecutive pixels, which is more than a full cycle of 256. The colours are untouched and the picture stays 37 by 29, so the source rectangles used for drawing remain valid.

The third gap is the length of a span. A span that is not a multiple of the group size leaves a remainder, and the remainder probably runs through different code from the groups. Comparing whole frames reaches some remainders by accident of where the picture is cut, but nothing goes through them systematically. `blendRow` is public precisely so that tests can check its bytes, so I prefer to call it directly rather than add dozens of drawing cases.

For the reference I blend each pixel with a call of length 1 on the four-pixel setting. Then I cut the same 1073 pixels into consecutive pieces of each length from 1 to 24, beginning at each offset from 0 to 7, with the wide setting on and off. Twenty-four is three steps of eight, so every remainder appears after zero, one or two full steps. I do not restate the blend's formula in the test: the frame comparison already ties the bytes to SDL, and a copied formula could be wrong in its own way.

An example shows what the row check pins down. With length 13 and start 3, 82 pieces fit and the blended range ends at pixel 1069. Pixels 0 to 2 and 1069 to 1072 must still equal the backdrop, and every pixel between must equal its singly blended value. A call that strays past its length inside the range blends a neighbour twice, which shows for partial alphas, and the varied lengths and starts put different neighbours at the edges. The backdrop here comes from multiplying the index by a large odd constant, which spreads values over all four channels.

The static `useWideBlend` flag needs care, because a leftover false would silently weaken later tests. I restore it to true as soon as the blending is done and before any assertion can leave the function. A trace with the width setting, the length and the start, plus the pixel index in the message, should be enough to reproduce a failure. I use `ASSERT_EQ` there, because one wrong remainder would otherwise print a flood of near-identical failures.

Finally, the drawing cases themselves need narrow clips, since `blendRow` alone says nothing about how a clip turns into a span. A strip 3 pixels wide is shorter than either group, and one of 13 pixels amounts to eight, four and one. Both lie inside the upright picture, so the clip decides the width. The present clipped case uses `SDL_PIXELFORMAT_ARGB8888`, so I also repeat its geometry with `SDL_PIXELFORMAT_RGB888`. The existing cases and their comparison stay as they are, and they simply run against the richer picture and backdrop.

@@ -1,6 +1,7 @@
 // The software renderer blends untinted copies into its frame itself; the picture must come
 // out byte for byte as SDL's own blending draws it, whatever the frame's format, the part's
-// turn, size, clip or place.
+// turn, size, clip or place, and whatever the frame already holds. A single row must come out
+// the same however it is cut into lengths.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,17 +22,33 @@
 
 constexpr int W = 96, H = 64;
 
-// A picture with every alpha from clear to solid and colours that differ per pixel.
+// A picture with every alpha from clear to solid and colours that differ per pixel. Its last
+// five rows hold runs of clear and of solid pixels, which a blend may take a group at a time.
 eng::Image everyAlpha() {
     eng::Image image(37, 29);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int i = y * image.width() + x;
-            const auto a = static_cast<uint8_t>(i < 256 ? i : (i * 7) % 256);
+            // Ten pixels long, and one pixel further left on each row.
+            const int run = (x + y) / 10 % 2 * 255;
+            const auto a = static_cast<uint8_t>(y >= 24 ? run : i < 256 ? i : (i * 7) % 256);
             image.row(y)[x] = eng::Image::argb(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 9),
                                                static_cast<uint8_t>(i * 3), a);
         }
     return image;
+}
+
+// Covers the frame with a colour and alpha of its own for each column and a translucent line
+// over each row, so that the pictures are blended over many different pixels.
+void drawBackdrop(eng::Renderer& renderer) {
+    for (int x = 0; x < W; ++x)
+        renderer.fillRect(eng::Size(1, H), eng::AffineTransform::translation(static_cast<float>(x), 0.f),
+                          eng::Color4B(static_cast<uint8_t>(x * 5), static_cast<uint8_t>(255 - x * 2),
+                                       static_cast<uint8_t>(x * 11), static_cast<uint8_t>(60 + x * 2)));
+    for (int y = 0; y < H; ++y)
+        renderer.fillRect(eng::Size(W, 1), eng::AffineTransform::translation(0.f, static_cast<float>(y)),
+                          eng::Color4B(static_cast<uint8_t>(y * 4), static_cast<uint8_t>(y * 13),
+                                       static_cast<uint8_t>(250 - y * 3), 100));
 }
 
 struct Case {
@@ -53,7 +70,8 @@
             eng::Renderer renderer(std::make_unique<eng::SdlRenderBackend>(sdl, own ? frame : nullptr));
             renderer.setDesignToPixels({1.f, 0.f, 0.f, -1.f, 0.f, static_cast<float>(H)});
             renderer.clear(eng::Color4B(40, 90, 160, 200));
-            // A frame that is not one colour: a half-clear band drawn first.
+            drawBackdrop(renderer);
+            // A half-clear band over the backdrop, still under the pictures.
             renderer.fillRect(eng::Size(W, 20), eng::AffineTransform::translation(0.f, 10.f),
                               eng::Color4B(250, 20, 60, 128));
             if (c.clip) renderer.pushClip(*c.clip);
@@ -98,6 +116,39 @@
     }
 }
 
+// A row's bytes must not depend on how it is cut up: every length up to three steps of eight
+// pixels, from every start within such a step, against the same pixels blended one at a time.
+TEST(SoftwareBlendRowTest, EveryLengthAndStartBlendsLikeSinglePixels) {
+    const eng::Image picture = everyAlpha();
+    const size_t total = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+    // The odd factor spreads the index over all four channels.
+    std::vector<uint32_t> backdrop(total);
+    for (size_t i = 0; i < total; ++i) backdrop[i] = static_cast<uint32_t>(i) * 0x9E3779B1u;
+
+    std::vector<uint32_t> single = backdrop;
+    eng::FrameBlitter::useWideBlend = false;
+    for (size_t i = 0; i < total; ++i) eng::FrameBlitter::blendRow(picture.data() + i, single.data() + i, 1);
+    eng::FrameBlitter::useWideBlend = true;
+
+    for (const bool wide : {true, false})
+        for (size_t count = 1; count <= 24; ++count)
+            for (size_t start = 0; start < 8; ++start) {
+                SCOPED_TRACE(::testing::Message() << (wide ? "eight" : "four") << " pixels at a time, length "
+                                                  << count << ", start " << start);
+                std::vector<uint32_t> row = backdrop;
+                const size_t end = start + (total - start) / count * count;
+                eng::FrameBlitter::useWideBlend = wide;
+                for (size_t at = start; at < end; at += count)
+                    eng::FrameBlitter::blendRow(picture.data() + at, row.data() + at, static_cast<int>(count));
+                eng::FrameBlitter::useWideBlend = true;
+                // What lies before the first piece and after the last one stays as it was.
+                for (size_t i = 0; i < total; ++i) {
+                    const uint32_t expected = (i < start || i >= end) ? backdrop[i] : single[i];
+                    ASSERT_EQ(expected, row[i]) << "pixel " << i;
+                }
+            }
+}
+
 const eng::Color4B WHITE(255, 255, 255, 255);
 const Case CASES[] = {
     {"Upright", SDL_PIXELFORMAT_ARGB8888, 10.f, 12.f, 1.f, 0.f, WHITE, std::nullopt},
@@ -109,6 +160,10 @@
     {"PartlyOffTheLeftAndBottom", SDL_PIXELFORMAT_ARGB8888, -13.6f, -9.4f, 1.3f, 0.3f, WHITE, std::nullopt},
     {"PartlyOffTheRightAndTop", SDL_PIXELFORMAT_ARGB8888, 80.2f, 50.9f, 1.1f, 2.f, WHITE, std::nullopt},
     {"Clipped", SDL_PIXELFORMAT_ARGB8888, 20.f, 10.f, 1.4f, 0.7f, WHITE, eng::Rect(25, 15, 30, 21)},
+    {"ClippedInAWindowFrame", SDL_PIXELFORMAT_RGB888, 20.f, 10.f, 1.4f, 0.7f, WHITE, eng::Rect(25, 15, 30, 21)},
+    // Narrower than four pixels, and eight, four and one together.
+    {"ClippedToThreeColumns", SDL_PIXELFORMAT_ARGB8888, 10.f, 12.f, 1.f, 0.f, WHITE, eng::Rect(27, 15, 3, 21)},
+    {"ClippedToThirteenColumns", SDL_PIXELFORMAT_ARGB8888, 10.f, 12.f, 1.f, 0.f, WHITE, eng::Rect(21, 15, 13, 21)},
     {"Tinted", SDL_PIXELFORMAT_ARGB8888, 20.f, 10.f, 1.2f, 0.2f, eng::Color4B(255, 120, 120, 255), std::nullopt},
     {"Faded", SDL_PIXELFORMAT_ARGB8888, 20.f, 10.f, 1.f, 0.f, eng::Color4B(255, 255, 255, 130), std::nullopt},
 };
